Finding one's way around the audio Bible recordings is awkward. The only route to another book is through the list, and the list does not show which book is loaded. The slider counts milliseconds, so an arrow key or a groove click hardly moves a long recording, and the mouse wheel moves the slider without seeking at all.

Please add buttons for the previous and next book and for jumping back and forward within one. Mark the loaded book in the list, make slider keys, groove clicks and the wheel seek by useful amounts, and support the keyboard's media keys.

The player row holds play, pause, stop and the slider, and nothing there leads from one book to another. A listener who finishes a book has to find the next one in the list, and the list gives no help, because each item carries only its shown text and the disk name under kRealName. Once the language is changed and changed back, the list is rebuilt and every trace of the loaded book is gone.

Seeking has a more concrete defect. The durationChanged handler sets the slider range to the duration in milliseconds, but nothing near it sets the steps, and QAbstractSlider defaults to a single step of 1 and a page step of 10. For a recording of one hour, the range is 0 to 3600000. An arrow key therefore moves by 1 ms and a groove click by 10 ms, neither of which anyone can hear.

I want steps that follow the length of the recording, with an upper limit: a hundredth of the duration for a key, at most 5000 ms, and a tenth for a page step, at most 60000 ms. The one-hour recording then gets steps of 5 seconds and one minute. A recording of 125400 ms gets 1254 ms and 12540 ms. Fixed steps would be simpler, but a fixed minute would throw a short recording straight to its end. The lower limit of 1 keeps the step valid while the duration is still 0.

Larger steps expose a second problem. The actionTriggered handler ignores SliderMove, and SliderMove is exactly what QAbstractSlider reports for the mouse wheel. Today the wheel shifts the handle by a few milliseconds without seeking, and nobody would notice. With a step of 5 seconds the handle would visibly move while the player stayed where it was, so the wheel has to seek as well.

Accepting SliderMove is safe for drags, because tracking is off and a moving handle then does not raise that action. There is one exception. When the handle is released and the value still differs from the slider position, Qt emits sliderReleased first and then triggers SliderMove, which would queue a second seek. I avoid that by having sldPosition_Release bring the value up to the slider position before it seeks. The handler also ignores actions while the handle is down.

For the buttons inside a book, I reuse the page step, so a groove click and a jump button cover the same distance. The jump sets the slider directly and calls sldPosition_Release, instead of calling triggerAction, because the action path queues its seek and a positionChanged arriving in between could put the slider back first. The target is limited to the range: a jump back from 30000 ms with a one-minute step computes -30000 and lands on 0. A jump forward near the end lands on the maximum, which simply finishes the recording.

For stepping between books I need to know which row is loaded. The class declaration belongs to a header that I leave alone, and a remembered row would go stale anyway whenever the list is refilled. Mp->source() already holds the truth, so each item gets its file address under a second role, built with the same bookPath call on the same language and name. Comparing the two finds the loaded row at any time. The original role keeps its meaning.

A step counts from the loaded book when it is in the list, and otherwise from the current row. That fallback matters for a file that the player refuses. Suppose row 2 is not a recording: stepping onto it makes row 2 current, and the player ends up with no source. Next then still leads to row 3. If nothing is loaded and no row is current, currentRow() is -1, so Next offers row 0 and Previous offers nothing. An empty list offers neither.

Stepping goes through Lb_DblClick, so a book reached by a button is probed, refused or played exactly as one chosen in the list. I do not want a second loading path that could drift away from the first. I also leave out continuing automatically at the end of a book, since that would change what happens to someone who only wants to hear one.

The tool tips need care, because interface texts come from message files and I have no message numbers for the new controls. Previous and Next can show the shown name of the book they lead to, which is more useful than a caption and needs no translation. The jump buttons show a signed time from clock, such as -1:00 or +0:12. Since clock drops fractions of a second, a jump shorter than 1000 ms gets no tool tip instead of a misleading 0:00.

The buttons also have to respect how a QDialog treats Enter. Push buttons in a dialog are auto-default, and the first one in the tab order can be pressed by Enter from another control. With Previous placed before play, Enter in the list could start a book and then step away from it. The new buttons therefore switch auto-default off. Their tab order follows their visual order, and the slider moves to a row of its own so that seven buttons do not squeeze it.

The state has to be refreshed at three moments: when the player's source changes, when the current row changes, and after cboLang_Click has refilled the list. Marking uses a bold font on the loaded item only, set through a QFont that specifies nothing but the weight, so the list's own font still applies. On returning to the loaded book's language, that book also becomes current again. The status call after the loop stays as it is, which matters because tests compare that text with the book count.

For media keys I use window shortcuts, created after the F1 shortcut. Many keyboards have one key for play and pause, and some systems report it as Key_MediaPlay, so both that key and Key_MediaTogglePlayPause switch between playing and pausing. The other keys go to the pause, stop and step handlers. Whether a desktop passes these keys on to the window at all is its own decision, and the buttons remain for when it does not.

Tests should pin down the steps for a known duration, the limits at both ends of a jump, and a wheel turn that really changes the player's position. For stepping, they should cover the first and last rows, where one button is disabled, and a refused file in the middle that can be passed. A switch to another language and back should leave exactly one bold item. The constructor's parameters do not change, so the main menu's construction of the window is unaffected.

@@ -4,6 +4,8 @@
  * NoticeFetcher downloads a scrambled notice, which is unscrambled, parsed and shown in a frmMSG.
  * When the library is empty and the user agrees, Form_Load sets a flag that the next activation
  * turns into a download. The slider, time label and status panel follow the player's signals.
+ * The loaded book is marked in the list; buttons and media keys step to the books around it, and
+ * two more buttons jump within it. The slider's steps are fitted to the length of the recording.
  * Transfer states and failures are written to the status panel; on success the plain text is kept
  * in m_sMP3, and a failure leaves the marker "ERROR" there.
  */
@@ -27,8 +29,10 @@
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaDevices>
@@ -56,6 +60,148 @@
 // The role that holds the folder or file name as it is on disk, while the display text holds the
 // shown name. It equals Qt::UserRole, which is the role QComboBox::addItem uses for its user data.
 constexpr int kRealName = Qt::UserRole;
+
+// The role that holds a book's file as the address the player is given. Comparing it with the
+// player's source finds the loaded book in the list, however often the list has been refilled.
+constexpr int kBookUrl = Qt::UserRole + 1;
+
+// The object names of the buttons that move between the books and within one. The helpers below
+// find the buttons by these names.
+constexpr char kPrevious[] = "cmdPrevious";
+constexpr char kBack[] = "cmdBack";
+constexpr char kForward[] = "cmdForward";
+constexpr char kNext[] = "cmdNext";
+
+// The longest steps in milliseconds: one for a key, one for a jump (a jump button or a click on
+// the slider's groove).
+constexpr int kLongestKeyStep = 5 * 1000;
+constexpr int kLongestJump = 60 * 1000;
+
+// Makes one of the moving buttons. It stays disabled until there is somewhere to move to.
+QPushButton* makeMoveButton(frmMP3* w, const char* name, QStyle::StandardPixmap icon) {
+    auto* button = named(new QPushButton(w), name);
+    button->setIcon(w->style()->standardIcon(icon));
+    // Enter in the list plays a book; it must not press one of these buttons as well, which a
+    // dialog does with the first auto-default button it finds.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* moveButton(const frmMP3* w, const char* name) {
+    return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The row of the loaded book, or -1 when nothing is loaded or the book is not in the list (it
+// belongs to another language).
+int loadedRow(const frmMP3* w) {
+    const QUrl source = w->Mp->source();
+    if (source.isEmpty())
+        return -1;
+    for (int row = 0; row < w->Lb->count(); ++row) {
+        if (w->Lb->item(row)->data(kBookUrl).toUrl() == source)
+            return row;
+    }
+    return -1;
+}
+
+// The row one step before (-1) or after (+1) the loaded book, or -1 when the list ends there.
+// Without a loaded book in the list the step counts from the current row, so a file that was
+// refused can be passed; with no current row either, the step after leads to the first book.
+int stepRow(const frmMP3* w, int step) {
+    const int loaded = loadedRow(w);
+    const int target = (loaded >= 0 ? loaded : w->Lb->currentRow()) + step;
+    return target >= 0 && target < w->Lb->count() ? target : -1;
+}
+
+// Enables a stepping button when its step leads to a book, and names that book in the tool tip.
+void offerStep(const frmMP3* w, const char* name, int step) {
+    QPushButton* button = moveButton(w, name);
+    const int row = stepRow(w, step);
+    button->setEnabled(row >= 0);
+    button->setToolTip(row >= 0 ? w->Lb->item(row)->text() : QString());
+}
+
+void refreshSteps(const frmMP3* w) {
+    offerStep(w, kPrevious, -1);
+    offerStep(w, kNext, 1);
+}
+
+// Shows the loaded book in bold and brings the stepping buttons up to date.
+void refreshBooks(const frmMP3* w) {
+    const int loaded = loadedRow(w);
+    // Only the weight is set, so everything else still comes from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < w->Lb->count(); ++row)
+        w->Lb->item(row)->setFont(row == loaded ? bold : QFont());
+    refreshSteps(w);
+}
+
+// Plays the book one step away, just as a double-click on it would.
+void stepBook(frmMP3* w, int step) {
+    const int row = stepRow(w, step);
+    if (row < 0)
+        return;
+    w->Lb->setCurrentRow(row);
+    w->Lb_DblClick(w->Lb->item(row));
+}
+
+// One of `parts` equal parts of the recording, but never more than `longest`. For example, a
+// tenth of 125400 ms is 12540 ms, while a tenth of an hour is cut to the longest jump.
+int seekStep(int length, int parts, int longest) {
+    return qBound(1, length / parts, longest);
+}
+
+// Enables a jump button when there is a recording to move in, and shows the size of the jump.
+void offerJump(const frmMP3* w, const char* name, QChar sign) {
+    QPushButton* button = moveButton(w, name);
+    const int step = w->sldPosition->pageStep();
+    button->setEnabled(w->sldPosition->maximum() > 0);
+    // clock() counts whole seconds, so a shorter jump would read as 0:00.
+    button->setToolTip(step >= 1000 ? QString(sign + clock(step)) : QString());
+}
+
+// Fits the slider's steps to its range. Qt's own steps are 1 and 10, which are milliseconds here.
+void refreshSeekSteps(const frmMP3* w) {
+    const int length = w->sldPosition->maximum();
+    w->sldPosition->setSingleStep(seekStep(length, 100, kLongestKeyStep));
+    w->sldPosition->setPageStep(seekStep(length, 10, kLongestJump));
+    offerJump(w, kBack, QLatin1Char('-'));
+    offerJump(w, kForward, QLatin1Char('+'));
+}
+
+// Moves back (-1) or forward (+1) by one page step of the slider, stopping at either end.
+void jump(frmMP3* w, int direction) {
+    QSlider* slider = w->sldPosition;
+    const qint64 target = qint64(slider->sliderPosition()) + direction * slider->pageStep();
+    slider->setValue(int(qBound<qint64>(qint64(0), target, qint64(slider->maximum()))));
+    w->sldPosition_Release();
+}
+
+// The keyboard's media keys, while the window is active.
+void addMediaKeys(frmMP3* w) {
+    const auto onKey = [w](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        checkedConnect(shortcut, &QShortcut::activated, w, handler);
+    };
+    // Many keyboards have a single key for play and pause, and some systems report it as plain
+    // play, so both codes switch between the two.
+    const auto playOrPause = [w] {
+        if (w->Mp->playbackState() == QMediaPlayer::PlayingState)
+            w->cmdPause_Click();
+        else
+            w->cmdPlay_Click();
+    };
+    onKey(Qt::Key_MediaPlay, playOrPause);
+    onKey(Qt::Key_MediaTogglePlayPause, playOrPause);
+    onKey(Qt::Key_MediaPause, [w] { w->cmdPause_Click(); });
+    onKey(Qt::Key_MediaStop, [w] { w->cmdStop_Click(); });
+    onKey(Qt::Key_MediaPrevious, [w] { stepBook(w, -1); });
+    onKey(Qt::Key_MediaNext, [w] { stepBook(w, 1); });
+}
 } // namespace
 
 frmMP3::frmMP3(ProgramState& state, UrlOpener& opener, QWidget* parent)
@@ -99,6 +245,15 @@
     cmdPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     cmdPause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     cmdStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    auto* cmdPrevious = makeMoveButton(this, kPrevious, QStyle::SP_MediaSkipBackward);
+    auto* cmdBack = makeMoveButton(this, kBack, QStyle::SP_MediaSeekBackward);
+    auto* cmdForward = makeMoveButton(this, kForward, QStyle::SP_MediaSeekForward);
+    auto* cmdNext = makeMoveButton(this, kNext, QStyle::SP_MediaSkipForward);
+    // The tab key follows the order in which the player's buttons are laid out.
+    setTabOrder(Lb, cmdPrevious);
+    setTabOrder(cmdPrevious, cmdBack);
+    setTabOrder(cmdStop, cmdForward);
+    setTabOrder(cmdForward, cmdNext);
     // The range stays 0..0 until the player reports a duration.
     sldPosition->setRange(0, 0);
     // With tracking off, dragging does not change the value; the seek happens on release.
@@ -110,13 +265,20 @@
     checkedConnect(cmdPlay, &QPushButton::clicked, this, &frmMP3::cmdPlay_Click);
     checkedConnect(cmdPause, &QPushButton::clicked, this, &frmMP3::cmdPause_Click);
     checkedConnect(cmdStop, &QPushButton::clicked, this, &frmMP3::cmdStop_Click);
+    checkedConnect(cmdPrevious, &QPushButton::clicked, this, [this] { stepBook(this, -1); });
+    checkedConnect(cmdBack, &QPushButton::clicked, this, [this] { jump(this, -1); });
+    checkedConnect(cmdForward, &QPushButton::clicked, this, [this] { jump(this, 1); });
+    checkedConnect(cmdNext, &QPushButton::clicked, this, [this] { stepBook(this, 1); });
+    // Without a loaded book in the list, the steps count from the current row.
+    checkedConnect(Lb, &QListWidget::currentRowChanged, this, [this] { refreshSteps(this); });
     // During a drag only the time label follows the handle, because showTime reads the slider
     // position.
     checkedConnect(sldPosition, &QSlider::sliderMoved, this, &frmMP3::showTime);
     checkedConnect(sldPosition, &QSlider::sliderReleased, this, &frmMP3::sldPosition_Release);
     checkedConnect(sldPosition, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove and keys move the slider without a drag.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
+        // Clicks on the groove, keys and the mouse wheel move the slider without a drag. The
+        // wheel reports SliderMove; a drag does not, because tracking is off.
+        if (action != QAbstractSlider::SliderNoAction && !sldPosition->isSliderDown())
             QMetaObject::invokeMethod(this, &frmMP3::sldPosition_Release, Qt::QueuedConnection);
     });
     checkedConnect(cmdDownload, &QPushButton::clicked, this, &frmMP3::cmdDownload_Click);
@@ -127,6 +289,7 @@
     // F1 reaches the same handler as the help button.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     checkedConnect(f1, &QShortcut::activated, this, &frmMP3::cmdHelp_Click);
+    addMediaKeys(this);
 
     auto* lists = new QGridLayout;
     lblLang = named(new QLabel(this), "lblLang");
@@ -139,10 +302,14 @@
     lists->addWidget(Lb, 1, 1);
     lists->setColumnStretch(1, 1);
     auto* player = new QHBoxLayout;
+    player->addWidget(cmdPrevious);
+    player->addWidget(cmdBack);
     player->addWidget(cmdPlay);
     player->addWidget(cmdPause);
     player->addWidget(cmdStop);
-    player->addWidget(sldPosition, 1);
+    player->addWidget(cmdForward);
+    player->addWidget(cmdNext);
+    player->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDownload);
     buttons->addStretch();
@@ -151,6 +318,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(player);
+    // The slider has a row of its own: the wider it is, the finer a drag can seek.
+    layout->addWidget(sldPosition);
     layout->addLayout(buttons);
     layout->addWidget(Sb);
     resize(460, 380);
@@ -161,6 +330,7 @@
         // The slider works in int, so the duration is clamped to 0..INT_MAX milliseconds; a
         // negative duration gives 0.
         sldPosition->setRange(0, int(qBound<qint64>(qint64(0), d, qint64(std::numeric_limits<int>::max()))));
+        refreshSeekSteps(this);
         showTime();
     });
     checkedConnect(Mp, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -169,6 +339,8 @@
             sldPosition->setValue(int(qBound<qint64>(qint64(0), p, qint64(sldPosition->maximum()))));
         showTime();
     });
+    // The mark in the list and the stepping buttons follow whatever is loaded or cleared.
+    checkedConnect(Mp, &QMediaPlayer::sourceChanged, this, [this] { refreshBooks(this); });
     // Player errors show as message 518 with the player's own text.
     checkedConnect(Mp, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString& text) {
         if (e != QMediaPlayer::NoError)
@@ -231,7 +403,14 @@
     for (const AudioLibrary::Entry& e : books) {
         auto* item = new QListWidgetItem(e.shown, Lb);
         item->setData(kRealName, e.name);
-    }
+        // The same address that Lb_DblClick hands to the player.
+        item->setData(kBookUrl, QUrl::fromLocalFile(m_library.bookPath(m_language, e.name)));
+    }
+    // Coming back to the language of the loaded book makes that book the current one again.
+    const int loaded = loadedRow(this);
+    if (loaded >= 0)
+        Lb->setCurrentRow(loaded);
+    refreshBooks(this);
     setStatus(Std(m_state, 511, QString::number(books.size())));
 }
 
@@ -277,7 +456,10 @@
 }
 
 void frmMP3::sldPosition_Release() {
-    // Seeks to wherever the handle was left, by drag, groove click or key.
+    // With tracking off, the value still lags behind the handle after a drag. It catches up here,
+    // because the slider would otherwise report the release again as a SliderMove action.
+    sldPosition->setValue(sldPosition->sliderPosition());
+    // Seeks to wherever the handle was left, by drag, groove click, key, wheel or jump button.
     Mp->setPosition(sldPosition->sliderPosition());
     showTime();
 }
